Registering a procedural texture a second time leaves its earlier entry in the list, and PROC_Find keeps returning that one. A new registration should replace the earlier one and release what it held, so a texture can change its kind without waiting for PROC_ReleaseAll.

PROC_Register checks the kind and then takes the current count as the position for a new entry, without checking whether the texture already has one. The comment in PROC_Find admits the result: the first match wins if a texture was registered twice. The lookup therefore returns the older registration, while the newer one sits further down the list. Both entries name the same texture, so the frame update probably steps and renders both and sends both results to it.

I want the latest registration to win. Making PROC_Find search from the end would fix only the lookup and keep the old entry, with its data and pixels, alive. Instead, PROC_Register looks the texture up before it reads the count. If it finds an entry, it calls the release function of that entry's kind, frees the pixels unless PROC_C_DriverBuffer is set, and moves the last entry into the gap. The usual append then builds the new entry, so it starts without pixels and waits for PROC_AllocBuffers like any other. Overwriting the old entry in place would keep its position, but every field would need resetting. The order of entries can change on a replacement, which should be harmless because each entry is tied to its own texture.

Suppose texture 5 is registered as water and then as video, with nothing else in the list. Today the count goes from 1 to 2 and PROC_Find(5) returns the water entry. With the change, the count drops to 0 before the append and ends at 1, and PROC_Find(5) returns the video entry. If the replaced entry is itself the last one, the move is a harmless self-assignment.

A kind outside the table still returns before the lookup, so a refused registration leaves the existing entry alone. An entry whose buffer has not been made yet has null pixels, which nok::Free ignores. A test should register one texture with two kinds, check the count and the kind that PROC_Find reports, and repeat this with another texture behind it in the list to confirm that the other entry survives the move.

@@ -10,8 +10,8 @@
 // Keeps a list of procedural textures and drives each through the function table of its kind.
 // PROC_RegisterKinds has to fill that table first, because registration calls through it. Entries
 // then get pixels from PROC_AllocBuffers, are stepped, rendered and uploaded by PROC_UpdateAll,
-// and are dropped together by PROC_ReleaseAll. The driver-buffer flag of an entry decides who
-// uploads and frees its pixels.
+// and are dropped together by PROC_ReleaseAll, or singly when their texture is registered again.
+// The driver-buffer flag of an entry decides who uploads and frees its pixels.
 PROC_tdst_Kind PROC_gast_Kinds[PROC_C_KindCount];
 PROC_tdst_List PROC_gst_List;
 // The upload request keeps a pointer to this until it answers.
@@ -44,6 +44,16 @@
 {
     if (kind >= PROC_C_KindCount)
         return;
+    // Registering a texture again replaces its entry: the kind's data and any pixels of our own are
+    // released, and the last entry of the list fills the gap.
+    if (PROC_tdst_Entry* old = PROC_Find(texture))
+    {
+        old->pst_Kind.Get()->pfnv_Release(old);
+        // A driver's buffer is only forgotten, not freed.
+        if (!(old->uw_Flags & PROC_C_DriverBuffer))
+            nok::Free(old->pul_Pixels.Get());
+        *old = PROC_gst_List.dst_Entries.Get()[--PROC_gst_List.ul_Count];
+    }
     uint32_t n = PROC_gst_List.ul_Count;
     // The list moves with each registration, so entry pointers obtained earlier, such as from
     // PROC_Find, go stale. Zeroed memory leaves the new entry's pixels null, which marks it as
@@ -83,7 +93,7 @@
 PROC_tdst_Entry* PROC_Find(int16_t texture)
 {
     PROC_tdst_Entry* e = PROC_gst_List.dst_Entries.Get();
-    // The first match wins if a texture was registered twice.
+    // A texture has at most one entry, because PROC_Register replaces an earlier one.
     for (uint32_t i = 0; i < PROC_gst_List.ul_Count; i++)
         if (e[i].uw_Texture == static_cast<uint16_t>(texture))
             return &e[i];
